A host name often resolves to several addresses, commonly IPv6 and IPv4 together. Today the WebSocket client tries them strictly one after another. If the first one silently swallows packets, it can use up the entire connect time-out, and the connection fails although another address would have answered at once.

Connecting should get past an unresponsive address after a fraction of a second and use whichever address answers first, without letting one address family hold back the other. Refused addresses should still be skipped immediately, and connectTimeout, the callbacks and the frame loop's sleep must keep working as documented.

Once the name look-up succeeds, OnResolve sets connecting_ and hands the complete result list to async_connect on the lowest layer of ws_. That overload walks the list in order on one socket: it connects to an address, waits for the outcome, and moves on only when that attempt has failed. OnConnect then runs once, with either a connected socket or the error of the last attempt.

This is fine when a bad address fails quickly, because a refusal arrives within a round trip. It is poor when an address never answers, which is typical of a machine that has an IPv6 address but no working IPv6 route. The operating system keeps retrying such a connect for a long time, often longer than connectTimeout, whose default is 30000 ms and which covers everything from Connect to the end of the opening handshake. The later addresses are then probably never tried at all.

Take a host that resolves to one silent IPv6 address followed by one healthy IPv4 address. Under the present lines the only socket sits on the IPv6 address until the connect time-out ends the session, and the user sees a failure after 30 seconds. What I want is for the IPv4 attempt to start about 250 ms after the first one, so that the connection is made a round trip later.

The simplest remedy would be to stay sequential and give each address a share of the time-out. I don't like it: a short share cuts off a slow but healthy link, and a long share still leaves the user waiting. Overlapping attempts avoid that trade-off, because a slow address keeps its chance while the next one is tried beside it. This is the approach of RFC 8305, and 250 ms is the delay that it recommends.

Overlapping attempts need one socket each, whereas ws_ owns exactly one. So I give each attempt its own tcp::socket, held in attempts_, and move the winner into the socket of the stream's lowest layer. Both have the same socket type and run on the same io_context, so the move is a plain assignment. TLS and the HTTP upgrade begin only after it, which means that the server name and the request target go out on the winning connection alone.

Order matters as well. A resolver can list several IPv6 addresses before the first IPv4 one, and with a plain stagger every dead address adds another delay. InTurns keeps the resolver's first choice first and then lets the two families alternate. For three IPv6 addresses followed by one IPv4 address, the IPv4 address moves from fourth to second place and starts after about 250 ms instead of about 750 ms. Within a family the resolver's order is kept.

ConnectNext starts one attempt and, if addresses remain, arms nextAddressTimer_ for the next. When an attempt fails while untried addresses remain, OnAttempt calls ConnectNext straight away, so a refusal costs no delay. For a name with two addresses where the first refuses and the second accepts, the second attempt starts as soon as the refusal is handled, just as it does now. Re-arming the timer with expires_after also cancels the previous wait, so the stagger is counted afresh from the newest attempt.

Failure has to be reported once, and only when nothing is left. If an attempt fails with no untried address but other attempts still pending, OnAttempt simply returns and lets them finish. The last one to fail calls FailWith("connect", ec), so a host whose addresses all refuse still reports a connect failure carrying the system's error. If one address refuses and another stays silent, the silent one is left to the connect time-out, which is right because it may yet answer. An empty address list can hardly follow a successful look-up, but it must not leave the session hanging, so it fails with not_found, the error the range connect gives for an empty list.

Late completions are the main hazard. Two attempts can succeed in the same poll, and the timer's handler may already be queued when a winner is found. StopConnecting therefore clears connecting_, cancels the timer, closes the remaining sockets and empties attempts_, while OnAttempt and ConnectNext both return at once when connecting_ is false. A second success is then ignored, and its socket is closed rather than moved over the winner.

Cutting a session must stop the race too. Cut already cancels the resolver and the timers and closes the stream, but during the race the sockets that matter are no longer inside the stream. Calling StopConnecting from Cut closes them. It also replaces the phase check at the top of OnConnect, provided that each way of ending a connecting session goes through Cut. I believe the time-out and Abandon do, and that is worth checking along with this work.

The lifetime of each socket is simple. The completion handler holds a shared_ptr to its socket and another to the session, so closing an attempt early leaves valid objects for the aborted handler to run on. Once a failed attempt's handler is done and its entry has been erased from attempts_, the socket is destroyed and its descriptor released.

PlanWait also has to change, or the frame loop would sleep through the race. At present it watches the stream's socket for writing while connecting_ is set. During the race that socket is not open, so PlanWait has to watch every open attempt for writing instead. It must also ask for a pump when nextAddressTimer_ is due, but only while connecting_ is set and addresses remain untried: a cancelled timer keeps its old expiry, and without that condition the loop would stop sleeping after connecting, once that expiry has passed. An open stream socket in the Connecting phase now always means a handshake, so that test no longer needs connecting_.

For callers the interface stays the same. SocketIOManager calls Connect and Close as before, and the handlers still hear of a single outcome. An address literal gives a single address, so no timer is armed and one attempt runs, as now. A server may occasionally see a connection that is opened and dropped without sending anything, when two attempts succeed almost together; that is inherent in racing, and the delay keeps it rare.

Tests should pin down that a name whose first address refuses and whose second accepts connects without waiting out the stagger, that one whose addresses all refuse produces exactly one onError, and that Close during the race reports only its onClose. A silent first address is harder to arrange on a loopback interface; a listener with a full backlog may serve. In that case the client should reach Open well before connectTimeout, and a loop that sleeps strictly by PlanWait should get there too, which checks both the watched sockets and the timer.

@@ -45,6 +45,9 @@
 constexpr double kLateCloseStepSeconds = 0.05;
 // Past its time, a timer has surely fired by the next pump.
 constexpr double kTimerMarginSeconds = 0.001;
+// With no answer from an address for this long, the next one is tried beside it (the delay
+// that RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 double SecondsUntil(std::chrono::steady_clock::time_point when) {
     return std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
@@ -77,6 +80,26 @@
            ec == net::error::connection_aborted || ec == net::error::broken_pipe ||
            ec == net::error::not_connected || ec == ssl::error::stream_truncated ||
            ec == beast::error::timeout;
+}
+
+// The addresses in the order to try them: the resolver's, but with the two address families
+// taking turns, so that a family without a working route holds up the other by one step only.
+std::vector<tcp::endpoint> InTurns(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;  // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint address = entry.endpoint();
+        if (preferred.empty() || address.protocol() == preferred.front().protocol())
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // One connection attempt and, once open, the connection.
@@ -113,6 +136,7 @@
           tls_(std::move(tls)),
           resolver_(io),
           connectTimer_(io),
+          nextAddressTimer_(io),
           closeTimer_(io),
           idleTimer_(io),
           ws_(io, std::forward<StreamArgs>(streamArgs)...) {}
@@ -169,10 +193,15 @@
         auto& socket = beast::get_lowest_layer(ws_).socket();
         if (socket.is_open()) {
             const int fd = socket.native_handle();
-            const bool handshaking = phase_ == Phase::Connecting && !connecting_;
+            // The stream gets its socket only once that is connected.
+            const bool handshaking = phase_ == Phase::Connecting;
             if (reading_ || handshaking) plan.WatchRead(fd);
-            if (connecting_ || writing_) plan.WatchWrite(fd);
-        }
+            if (writing_) plan.WatchWrite(fd);
+        }
+        for (const auto& attempt : attempts_)
+            if (attempt->is_open()) plan.WatchWrite(attempt->native_handle());
+        if (connecting_ && nextAddress_ < addresses_.size())
+            plan.Within(SecondsUntil(nextAddressTimer_.expiry()) + kTimerMarginSeconds);
         for (const net::steady_timer* timer : {&connectTimer_, &closeTimer_, &idleTimer_}) {
             const double left = SecondsUntil(timer->expiry());
             if (left > 0) plan.Within(left + kTimerMarginSeconds);
@@ -206,17 +235,55 @@
         resolving_ = false;
         if (phase_ != Phase::Connecting) return;
         if (ec) return FailWith("resolve", ec);
+        addresses_ = InTurns(results);
+        if (addresses_.empty()) return FailWith("connect", net::error::not_found);
         connecting_ = true;
-        beast::get_lowest_layer(ws_).async_connect(
-            results, [self = this->shared_from_this()](error_code ec, const tcp::endpoint&) {
-                self->OnConnect(ec);
-            });
-    }
-
-    void OnConnect(error_code ec) {
+        ConnectNext();
+    }
+
+    // Tries the next address, beside those that have not answered yet. The first socket to
+    // connect becomes the stream's.
+    void ConnectNext() {
+        if (!connecting_ || nextAddress_ == addresses_.size()) return;
+        const tcp::endpoint address = addresses_[nextAddress_++];
+        auto socket = std::make_shared<tcp::socket>(ws_.get_executor());
+        attempts_.push_back(socket);
+        socket->async_connect(address, [self = this->shared_from_this(), socket](error_code ec) {
+            self->OnAttempt(socket, ec);
+        });
+        if (nextAddress_ == addresses_.size()) return;
+        nextAddressTimer_.expires_after(kNextAddressDelay);
+        nextAddressTimer_.async_wait([self = this->shared_from_this()](error_code ec) {
+            if (!ec) self->ConnectNext();
+        });
+    }
+
+    void OnAttempt(const std::shared_ptr<tcp::socket>& socket, error_code ec) {
+        if (!connecting_) return;  // another address was faster, or the session was cut
+        std::erase(attempts_, socket);
+        if (ec) {
+            // A refusal does not wait for the delay; the last attempt to fail tells why.
+            if (nextAddress_ < addresses_.size()) return ConnectNext();
+            if (attempts_.empty()) FailWith("connect", ec);
+            return;
+        }
+        beast::get_lowest_layer(ws_).socket() = std::move(*socket);
+        StopConnecting();
+        OnConnect();
+    }
+
+    // Ends the attempts still in flight; their handlers find connecting_ unset.
+    void StopConnecting() {
         connecting_ = false;
-        if (phase_ != Phase::Connecting) return;
-        if (ec) return FailWith("connect", ec);
+        nextAddressTimer_.cancel();
+        for (const auto& attempt : attempts_) {
+            error_code ignored;
+            attempt->close(ignored);
+        }
+        attempts_.clear();
+    }
+
+    void OnConnect() {
         if constexpr (kTls) {
             SSL* ssl = ws_.next_layer().native_handle();
             // Server name indication carries host names only, never address literals.
@@ -444,6 +511,7 @@
     // Ends the connection at once; pending operations complete as aborted.
     void Cut() {
         resolver_.cancel();
+        StopConnecting();
         connectTimer_.cancel();
         closeTimer_.cancel();
         idleTimer_.cancel();
@@ -457,6 +525,10 @@
     std::shared_ptr<ssl::context> tls_;  // outlives the stream that uses it
     tcp::resolver resolver_;
     net::steady_timer connectTimer_;
+    net::steady_timer nextAddressTimer_;
+    std::vector<tcp::endpoint> addresses_;  // in the order to try them
+    std::size_t nextAddress_ = 0;           // the first one not tried yet
+    std::vector<std::shared_ptr<tcp::socket>> attempts_;  // without an answer so far
     net::steady_timer closeTimer_;
     net::steady_timer idleTimer_;
     // The operations in flight that wait for the network.
